The role tests check only some of the four players. The ball role and the controller hand-over are tried for player 2 alone, and the home role for player 1 alone. In the touch cases player 3 never touches the ball, and team 1 never takes a third or fourth touch. A mistake limited to another player or to one side of the court would pass unnoticed. Please run those checks for all four players and give the touch cases both teams. Also pin the mate index, and test team 0's second player being strictly nearer and height deciding for team 0. Keep every existing expectation.

The tests I am extending check rules that are meant to hold for all four players, but most of them try the rule on one player. The ball role test calls setPlayerAI with player 2 and looks at player 3 as the mate. The home role test uses player 1 and expects players[0] in its repelled list. The controller test hands the pad to player 2 and checks that player 3 keeps its own controller.

The weakness is that a single index hides many wrong formulas. Suppose the mate were computed as i + 1. For player 2 that gives 3, so the ball role test would pass, while for player 1 it would give 2, who is an opponent, and for player 3 it would give 4, which is no player. The home test happens to use player 1 and would notice this for the home role, but nothing in the ball role test would.

The touch cases have the same problem in another form. The last case of the table is a second touch by player 2 with possession already at team 1, and the cases just before it have players 0 and 1 as the toucher. Player 3 never appears there, and team 1 never reaches its third or fourth touch. Those two touches are where the hand-out of roles changes most, so one side of the court is left without the most interesting checks.

I solve this by looping over the four players inside the existing tests. Copying a test three times with other indices would be longer, and four copies drift apart easily. A parameterized fixture would also work, but it would build a whole match, with a GL context, for each player, and the file's own habit is a loop with SCOPED_TRACE. The trace names the player, so a failure still says which index broke.

A loop needs a clean start for each player, because the match g is shared across the passes. After player 0 takes the ball role, player 1 has player 0 in its repelled list. When player 1's turn comes, that leftover must not count as a result. The touch test already has a small loop that clears wanted and repelled, sets aiMode to 1 and sets ignoreBall. I move that loop into the fixture as restPlayers, and both the touch test and the ball role test call it. The starting values stay the same, so the touch checks keep their meaning.

In the ball role test the mate begins with two wishes, the ball and its own pass marker, and the chaser begins with a home wish and a repelled opponent. The opponent is players[(i + 2) % 4], which gives player 0 for player 2, the same arrangement as today. For player 1 the mate is player 0, the pass marker is passMarkers[0] and the repelled opponent is player 3. After the call the chaser must want only the ball and repel no one, and the mate must keep its marker, lose the ball and repel the chaser.

I keep the second call of the ball role inside the loop, because it pins a separate rule: the mate's repelled list stays at one entry. The restPlayers call at the top of the pass matters here as well. Without it, an entry from an earlier pass could either hide a missing entry or add an extra one, depending on the order of the players.

For the home role I keep the literal coordinates instead of comparing a marker only with itself. The present test pins -20 and 10 for player 1. The new table gives the x and z of each player's home spot: -35 and -10, -20 and 10, 35 and 10, 20 and -10. If player 3 were sent to player 2's marker, the pointer check would fail, and the coordinates would show 35 where 20 is expected. The repelled list must hold exactly the mate.

Since the loops take the mate from game::mateOf, that function needs its own check against fixed numbers. Otherwise a wrong mateOf could make the tests and the game agree on the same mistake. The mate test already has the literal table 1, 0, 3, 2 and compares getOtherPlayer with it. Checking mateOf against the same table in the same loop is enough, and it gives the other tests a firm base.

In the closest-player cases, team 0 has one case where its first player is nearer and one tie that goes to its second. A wrong comparison that always answered the second player unless the first was directly under the ball could pass both. I add a case with the ball at (-30, -10, 0), player 0 at z = 20 and player 1 at z = 0. The distances are about 22.4 and exactly 10, so the answer must be 1 without any help from the tie rule.

The second new case lets height decide for team 0. The ball is at height -30, player 0 is at height -25 and 6 away along z, and player 1 stands on the sand directly below the ball. Measured flat, player 1 would be nearer, at 0 against 6. With height the distances are about 7.8 for player 0 and 30 for player 1, so the answer is 0. I place both cases with the other team 0 cases, which keeps the comment's mention of the last case true.

For the controller, each pass makes one player human and then looks at all four. The chosen player must read the pad and the other three their own controllers, which is stricter than looking at the mate alone. Then I dirty the player's own controller with button[0] and an axisX of 20000 and hand back nullptr, and the same three checks follow as today. Because every pass gives the controller back, the next one starts with no human. The ignored indices 4 and -1 stay after the loop, where all four players are expected on their own controllers.

The touch table gains the mirrored rows for team 1, plus a third touch by player 0. Take player 3 with two touches before and possession at team 1: touches must become 3, its mate, player 2, goes home, and player 1 of the other team starts chasing. For player 2 with three touches before, touches become 4 and no opponent chases. When player 3 touches a ball that team 0 had touched twice, the count restarts at 1 and the mate chases. The present table has none of these rows, so today nothing checks them.

These expectations rest on the roles treating both teams alike, which is what the existing rows and the mate table indicate. The implementation probably uses the index throughout rather than special cases, so the program should need no change. The ASSERT checks on list sizes remain in front of the element accesses inside the loops, so a wrong size stops the test instead of reading past an empty list. No present expectation is loosened: the values for players 1 and 2 are still checked, now as one pass of each loop.

@@ -17,6 +17,18 @@
 class MatchRoles : public matchfixture {
 protected:
     MatchRoles() : matchfixture(7) {}
+
+    // Takes every player back to empty lists, mode 1 and ignoreBall set, so any change seen
+    // afterwards comes from the call under test and not from an earlier pass of its loop.
+    void restPlayers()
+    {
+        for (player* p : g->players) {
+            p->wanted.clear();
+            p->repelled.clear();
+            p->aiMode = 1;
+            p->ignoreBall = true;
+        }
+    }
 
     static bool holds(const std::vector<gameobject*>& list, gameobject* o)
     {
@@ -76,39 +88,54 @@
     EXPECT_EQ(game::AI_SUPPORT, 2);
 }
 
-// Player 3 is player 2's mate; it starts wanting both the ball and its pass marker, while player 2
-// starts with a repel and a home wish that the ball role must replace.
+// Each player in turn becomes the chaser. Its mate starts wanting both the ball and its own pass
+// marker, while the chaser starts with a repelled opponent and a home wish that the ball role must
+// replace.
 TEST_F(MatchRoles, BallRoleTakesTheBallFromTheMate)
 {
-    g->players[3]->setWanted(g->theBall);
-    g->players[3]->setWanted(g->passMarkers[3]);
-    g->players[2]->setRepelled(g->players[0]);
-    g->players[2]->setWanted(g->homeMarkers[2]);
-
-    g->setPlayerAI(2, game::AI_BALL);
-
-    ASSERT_EQ(g->players[2]->wanted.size(), 1u);
-    EXPECT_EQ(g->players[2]->wanted[0], g->theBall);
-    EXPECT_TRUE(g->players[2]->repelled.empty());
-    EXPECT_FALSE(holds(g->players[3]->wanted, g->theBall));
-    EXPECT_TRUE(holds(g->players[3]->wanted, g->passMarkers[3])) << "the mate keeps the rest";
-    ASSERT_EQ(g->players[3]->repelled.size(), 1u);
-    EXPECT_EQ(g->players[3]->repelled[0], g->players[2]);
-
-    // Setting the ball role a second time must not add player 2 to the mate's repelled list again.
-    g->setPlayerAI(2, game::AI_BALL);
-    EXPECT_EQ(g->players[3]->repelled.size(), 1u) << "never listed twice";
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        restPlayers();
+        const int mateIndex = game::mateOf(i);
+        player* chaser = g->players[i];
+        player* mate = g->players[mateIndex];
+        mate->setWanted(g->theBall);
+        mate->setWanted(g->passMarkers[mateIndex]);
+        chaser->setRepelled(g->players[(i + 2) % 4]);
+        chaser->setWanted(g->homeMarkers[i]);
+
+        g->setPlayerAI(i, game::AI_BALL);
+
+        ASSERT_EQ(chaser->wanted.size(), 1u);
+        EXPECT_EQ(chaser->wanted[0], g->theBall);
+        EXPECT_TRUE(chaser->repelled.empty());
+        EXPECT_FALSE(holds(mate->wanted, g->theBall));
+        EXPECT_TRUE(holds(mate->wanted, g->passMarkers[mateIndex])) << "the mate keeps the rest";
+        ASSERT_EQ(mate->repelled.size(), 1u);
+        EXPECT_EQ(mate->repelled[0], chaser);
+
+        // Setting the ball role a second time must not add the chaser to the mate's repelled list
+        // again.
+        g->setPlayerAI(i, game::AI_BALL);
+        EXPECT_EQ(mate->repelled.size(), 1u) << "never listed twice";
+    }
 }
 
 TEST_F(MatchRoles, HomeRoleWantsTheHomeSpotAndAvoidsTheMate)
 {
-    g->setPlayerAI(1, game::AI_HOME);
-    ASSERT_EQ(g->players[1]->wanted.size(), 1u);
-    EXPECT_EQ(g->players[1]->wanted[0], g->homeMarkers[1]);
-    EXPECT_FLOAT_EQ(g->players[1]->wanted[0]->pos.x, -20.0f);
-    EXPECT_FLOAT_EQ(g->players[1]->wanted[0]->pos.z, 10.0f);
-    ASSERT_EQ(g->players[1]->repelled.size(), 1u);
-    EXPECT_EQ(g->players[1]->repelled[0], g->players[0]);
+    // the home spots of players 0 to 3 as {x, z}
+    const float homes[4][2] = { { -35, -10 }, { -20, 10 }, { 35, 10 }, { 20, -10 } };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        g->setPlayerAI(i, game::AI_HOME);
+        const player* p = g->players[i];
+        ASSERT_EQ(p->wanted.size(), 1u);
+        EXPECT_EQ(p->wanted[0], g->homeMarkers[i]);
+        EXPECT_FLOAT_EQ(p->wanted[0]->pos.x, homes[i][0]);
+        EXPECT_FLOAT_EQ(p->wanted[0]->pos.z, homes[i][1]);
+        ASSERT_EQ(p->repelled.size(), 1u);
+        EXPECT_EQ(p->repelled[0], g->players[game::mateOf(i)]);
+    }
 }
 
 // Reseeding with the same seed before setPlayerAI makes its first draw repeat the one just taken:
@@ -163,6 +190,8 @@
     } cases[] = {
         { 0, vector3d(-30, -10, 0), vector3d(-30, 0, 0), vector3d(-30, 0, 20), 0 },
         { 0, vector3d(-30, -10, 0), vector3d(-30, 0, -10), vector3d(-30, 0, 10), 1 },   // tie
+        { 0, vector3d(-30, -10, 0), vector3d(-30, 0, 20), vector3d(-30, 0, 0), 1 },
+        { 0, vector3d(-30, -30, 0), vector3d(-30, -25, 6), vector3d(-30, 0, 0), 0 },    // height counts
         { 1, vector3d(30, -10, 0), vector3d(30, 0, -10), vector3d(30, 0, 10), 3 },      // tie
         { 1, vector3d(30, -10, 9), vector3d(30, 0, 10), vector3d(30, 0, -10), 2 },
         { 1, vector3d(30, -30, 0), vector3d(30, 0, 0), vector3d(30, -25, 6), 3 },       // height counts
@@ -179,8 +208,10 @@
 TEST_F(MatchRoles, OtherPlayerIsTheTeamMate)
 {
     const int mates[4] = { 1, 0, 3, 2 };
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(game::mateOf(i), mates[i]) << i;
         EXPECT_EQ(g->getOtherPlayer(g->players[i]), g->players[mates[i]]) << i;
+    }
 
     // A player not in the match, or nullptr, gets players[0] back as its mate.
     player stranger(1, 3);
@@ -191,18 +222,23 @@
 TEST_F(MatchRoles, ControllerMakesAPlayerHumanAndNullGivesItBack)
 {
     controller pad;
-    g->setController(2, &pad);
-    EXPECT_EQ(g->players[2]->ctrl, &pad);
-    EXPECT_EQ(g->players[3]->ctrl, &g->players[3]->ownCtrl);
-
-    g->players[2]->ownCtrl.button[0] = true;
-    g->players[2]->ownCtrl.axisX = 20000;
-    // Handing back nullptr restores the player's own controller and clears its first button and
-    // its x axis; indices 4 and -1 below are ignored.
-    g->setController(2, nullptr);
-    EXPECT_EQ(g->players[2]->ctrl, &g->players[2]->ownCtrl);
-    EXPECT_FALSE(g->players[2]->ownCtrl.button[0]);
-    EXPECT_EQ(g->players[2]->ownCtrl.axisX, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "human " << i);
+        player* human = g->players[i];
+        g->setController(i, &pad);
+        // only the chosen player reads the pad
+        for (player* p : g->players)
+            EXPECT_EQ(p->ctrl, p == human ? &pad : &p->ownCtrl);
+
+        human->ownCtrl.button[0] = true;
+        human->ownCtrl.axisX = 20000;
+        // Handing back nullptr restores the player's own controller and clears its first button
+        // and its x axis; indices 4 and -1 below are ignored.
+        g->setController(i, nullptr);
+        EXPECT_EQ(human->ctrl, &human->ownCtrl);
+        EXPECT_FALSE(human->ownCtrl.button[0]);
+        EXPECT_EQ(human->ownCtrl.axisX, 0);
+    }
 
     g->setController(4, &pad);
     g->setController(-1, &pad);
@@ -228,17 +264,17 @@
         { 3, 0, 1, 4, false, false, -1 },
         { 2, 1, 0, 1, true, false, -1 },   // the ball came from the other side: touches restart
         { 1, 1, 2, 2, true, false, 2 },
+        { 2, 0, 0, 3, false, true, -1 },
+        // the same rally from team 1's side: its third touch sets player 1 chasing
+        { 0, 1, 2, 1, true, false, -1 },
+        { 1, 1, 3, 2, true, false, 2 },
+        { 2, 1, 3, 3, false, true, -1 },
+        { 3, 1, 2, 4, false, false, -1 },
+        { 2, 0, 3, 1, true, false, -1 },   // the ball came from team 0: touches restart
     };
     for (const touchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "touches " << c.touchesBefore << " toucher " << c.toucher);
-        // Every player starts in mode 1 with ignoreBall set and empty lists, so any change seen
-        // afterwards comes from ballIsHit.
-        for (player* p : g->players) {
-            p->wanted.clear();
-            p->repelled.clear();
-            p->aiMode = 1;
-            p->ignoreBall = true;
-        }
+        restPlayers();
         g->touches = c.touchesBefore;
         g->possessionTeam = c.possession;
         const int team = c.toucher / 2;
